In the belongings popup, `build()` and `describe_value` communicate through bare numbers in `offered_action`. `describe_value` also passes bare numbers to `describe_item`, where the same digits 1, 2 and 3 mean something different. A line such as `if (offered_action == 2) row->describe_item(keep, 2);` can only be read by looking up two separate numberings. Please make both meanings readable at the point of use, and have `build()` state in one place how use, equip and take off are listed and recorded. The values stored in `offered_action`, the rows and the descriptions must stay as they are.

`build()` lists at most one of use, equip and take off, and when that row is enabled it stores a number in `offered_action`. `describe_value` later compares the field with literals to decide which description to add. The meaning of those literals is given in the comment at the top of the file and in the comment on the field in the header, but not in the code that writes or tests them.

What makes this worse than an ordinary magic number is that the second argument of `describe_item` is also a small integer. Its modes are documented with the item rows: 1 compares the item with the equipment, 2 shows the status without it, and 3 picks one of these. In `describe_value` the two numberings meet in `if (offered_action == 2) row->describe_item(keep, 2);` and again with 1 in the `kEquip` case. It looks as if the field were being forwarded as the mode, when in fact two independent codes happen to share digits. Someone who renumbers one of them could easily change the other by mistake.

The writing side has its own awkwardness. Each of the three branches in `build()` computes a bool, appends a pair to `actions`, and then assigns a literal if the bool is true. That rule is spelled out three times with different locals, `usable` once and `can` twice. The comment about an item held by another unit also sits in the branch for stacks, although it explains the equip condition in the next branch.

I give each numbering its own enum in the file's anonymous namespace, `offer_t` for the field and `describe_mode_t` for the description modes. The take-off line then reads as `kOfferTakeOff` leading to `kDescribeWithout`, and the equip case as `kOfferEquip` leading to `kDescribeCompared`. Both enums have `std::int32_t` as their underlying type and are unscoped, so they convert implicitly to the field and to the parameter without casts.

An `enum class` would be stricter, but `offered_action` is a public `std::int32_t` declared in the header, and `describe_item` takes a `std::int32_t`. With scoped enums, each assignment, comparison and call here would need a `static_cast`, which would be noisier than the literals. Changing the types of the field and the parameter would reach into headers and into the other rows that implement `describe_item`, and that is far too much for a readability problem local to this popup. Dropping the field and deriving the answer from `actions` is also possible, but the field is public, so I keep it and its values.

For the repeated rule I use a small local lambda, `offer`, that takes the action id, whether it is enabled, and the `offer_t` value to record. It appends the pair first and then sets the field only when the row is enabled, as the three branches do now. Its last parameter is typed `offer_t` rather than `std::int32_t`, so a bare literal passed there does not compile. The dungeon rows keep calling `actions.emplace_back` directly, because none of them is recorded in `offered_action`.

The short circuit on `present` has to survive. Today `present && io->can_equip(index, false)` never asks the io about an index of -1. In the new form the same expression is the argument of `offer`, so it is evaluated completely before the lambda runs, and the io is still asked only when `present` is true.

Take a single item worn by the player, with `index` 4 and `can_unequip` answering true. The present lines append `(kTakeOff, true)` and store 2, and `describe_value` then calls `describe_item(keep, 2)`. The new lines append the same pair, store `kOfferTakeOff`, which is 2, and pass `kDescribeWithout`, which is also 2. If the row has gone stale and `index` is -1, both forms append `(kTakeOff, false)` and leave `offered_action` at 0, so neither the take-off line nor the equip case adds a description.

A usable stack is worth checking too, because it shows that the codes are separate. The field becomes 3 through `kOfferUse`, while the `kUse` case passes mode 3 through `kDescribeEither` without testing the field at all. An unusable stack therefore still gets its description when its row is described, and I leave that alone.

The comment at the top of the file should refer to `offer_t` instead of repeating the digits, and the comment on items held by another unit belongs in the equip branch. A test should pin the numeric value of `offered_action` and the resulting `actions` pair for a usable stack, an item that can be equipped, a worn item, and a stale index. It should also check that the `describe_item` modes stay 3 for use, 1 for equip and 2 for take off. Those checks hold before and after the change, which is the point of keeping the enumerator values explicit.

@@ -4,7 +4,7 @@
  * describe_value adds the descriptions for a row, and decide_value runs the choice. The row
  * remembers a position in a list that may have changed since, so that index passes through
  * checked_index before the io gets it. offered_action, set by build(), tells describe_value which
- * row was enabled: 1 equip, 2 take off, 3 use, 0 none of them.
+ * row was enabled, as one of the offer_t values below.
  */
 #include "camp/items/belongings_menu.h"
 
@@ -36,6 +36,26 @@
 constexpr float kRowHeight = 24.0f;
 constexpr float kLastViewRow = 14.0f;
 
+// What offered_action holds: which of equip, take off and use build() listed as enabled. The field
+// is public, so the values are fixed.
+enum offer_t : std::int32_t {
+  kOfferNone = 0,
+  kOfferEquip = 1,
+  kOfferTakeOff = 2,
+  kOfferUse = 3,
+};
+
+// The modes of describe_item that the popup asks for. They are a numbering of their own; that the
+// digits match those of offer_t means nothing.
+enum describe_mode_t : std::int32_t {
+  // Compares the item with the equipment.
+  kDescribeCompared = 1,
+  // Shows the status without the item.
+  kDescribeWithout = 2,
+  // Lets the row pick one of the two above.
+  kDescribeEither = 3,
+};
+
 // A null row counts as not stackable, which lets use() read the master row's effect without a test
 // of its own.
 bool stackable_kind(const info::unitinf_t* row) {
@@ -109,29 +129,28 @@
 void belongings_menu_t::build() {
   // A rebuild starts clean; otherwise the old rows would stay above the new ones and an outdated
   // offer could still be described.
-  offered_action = 0;
+  offered_action = kOfferNone;
   actions.clear();
   if (!row) return;
   data::item_t& item = row->item;
   const bool battle = io->in_dungeon();
   const std::int32_t index = checked_index(*row, "the belongings popup");
   const bool present = index >= 0;
+  // Lists one of use, equip and take off; only an enabled row is recorded for describe_value.
+  const auto offer = [this](std::int32_t id, bool enabled, offer_t as) {
+    actions.emplace_back(id, enabled);
+    if (enabled) offered_action = as;
+  };
   // At most one of use, equip and take off is listed. Inside a dungeon an item of kind 6 gets none
   // of them.
   if (!battle || !item.master || item.master->kind != 6) {
     if (!item.single()) {
-      const bool usable = present && io->can_use_item(index);
-      actions.emplace_back(kUse, usable);
+      offer(kUse, present && io->can_use_item(index), kOfferUse);
+    } else if (item.holder == 0 || item.holder != io->player_id()) {
       // An item held by another unit is offered for equipping, just like one that nobody holds.
-      if (usable) offered_action = 3;
-    } else if (item.holder == 0 || item.holder != io->player_id()) {
-      const bool can = present && io->can_equip(index, false);
-      actions.emplace_back(kEquip, can);
-      if (can) offered_action = 1;
+      offer(kEquip, present && io->can_equip(index, false), kOfferEquip);
     } else {
-      const bool can = present && io->can_unequip(index, false);
-      actions.emplace_back(kTakeOff, can);
-      if (can) offered_action = 2;
+      offer(kTakeOff, present && io->can_unequip(index, false), kOfferTakeOff);
     }
   }
   if (battle) {
@@ -172,13 +191,13 @@
   if (!row) return;
   // Stands before the zero test, so the take-off description is added whichever row is described,
   // even for value 0.
-  if (offered_action == 2) row->describe_item(keep, 2);
+  if (offered_action == kOfferTakeOff) row->describe_item(keep, kDescribeWithout);
   if (value == 0) return;
   data::item_t& item = row->item;
   switch (value) {
-    case kUse: row->describe_item(keep, 3); break;
+    case kUse: row->describe_item(keep, kDescribeEither); break;
     case kEquip:
-      if (offered_action == 1) row->describe_item(keep, 1);
+      if (offered_action == kOfferEquip) row->describe_item(keep, kDescribeCompared);
       break;
     case kActionFirst:
     case kActionSecond:
